The account fuzz target's checks that read our own written JSON back can give the wrong verdict. A valid profile nested as deep as the parser allows is reported as broken, because the signed-in snapshot around it is one level deeper. Conversely, if the snapshot, the legal document list or the sign-in body lost a member, the check would look up a key that is not there instead of reporting a broken property. Accept such profiles, and report a missing member as an ordinary property failure. The snapshot's phase and null message should be held to their documented form too.

The read-back checks exist to compare what the program writes with the record it came from. They have two weak points, and both concern how the written JSON is examined rather than the code under test. One makes a correct program fail, and the other makes an incorrect program fail in an undefined way.

The false failure is in the profile check. It wraps the profile in an `AuthSnapshot`, writes that with `to_json`, and parses the whole text again. `common::json::parse` accepts at most `max_depth`, 127, levels of nesting. A password profile is kept as the object that came in, so a profile that is itself 127 levels deep should pass `normalize_profile`. The snapshot adds one enclosing object, which makes 128 levels, and the second parse refuses it. The check then aborts although the profile is written correctly.

A concrete input is an object with a valid "id" and "username" plus one member that holds 126 nested arrays. The object counts as one level, so the profile has 127. Under the present lines `snapshot` is an error and `KT_FUZZ_CHECK` ends the run. With the new lines only the profile's own text is parsed, which is 127 levels deep again, so it reads back and compares equal.

I get at that text by removing a fixed beginning and end from the snapshot. This is safe because the contract of `to_json` is exact: compact, with "phase", "profile" and "message" in that order, and absent values as null. The check first requires both ends to match, then parses what lies between them. Anything extra beside the profile in between, other than white space, makes the parse fail, since `parse` takes exactly one document. The alternative of skipping the comparison for deep profiles would leave the boundary untested, and raising the parser's limit would change the program to suit its fuzz target. A side effect is that the phase and the null message are now checked as well, which the present comparison ignores.

The second weakness is the use of `operator[]` with a key on constant JSON values. For nlohmann JSON a missing key is then a precondition violation: an assertion stops the process if assertions are on, and otherwise the end iterator is dereferenced. A value that is not an object throws a type error instead. The legal document check and the sign-in body check both read members this way. If `login_body` ever left out "password", `(*body)["password"]` would be undefined behaviour in a build without assertions, whereas the target should print the broken property. With the new lines the lookup returns a null pointer, the condition is false, and the check reports it.

`json::find_member` already has the right contract, because it returns `nullptr` both for an absent key and for a value that is not an object. A small helper, `member_is`, combines that lookup with the comparison, so the conditions still name a key and the value it must have. Its expected value is a `json::Value`, so one helper covers the texts and the boolean `requiredForRegistration`, and a member of the wrong type compares unequal. I prefer this to `at()`, whose exception would end the run without naming the property, and to a `contains` call before each access, which would repeat every key.

The document list in the sign-in body needs its own step, since its size and elements are examined afterwards. I keep the pointer from `find_member`, check it before `is_array`, and use it in the loop. Indexing by position stays as it is, because the size is checked against `accepted_legal_documents` before the loop starts. For correct output these comparisons give the same result as today.

The inputs worth keeping in a corpus are a password profile at exactly 127 levels, which must pass, and one at 128 levels, which the first parse turns away before any check runs. An ordinary sign-in request with one legal acceptance and a legal list with one document cover the rewritten comparisons. The missing-member case cannot come from input alone. It needs a writer that is deliberately broken for a local trial, and the expected outcome is the "property broken" line followed by an abort.

@@ -63,6 +63,13 @@
   return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
+// Whether a written object has the member `key` with exactly this value. A missing member is a
+// plain "no", where operator[] on a constant value would be undefined.
+bool member_is(const json::Value& object, std::string_view key, const json::Value& expected) {
+  const json::Value* value = json::find_member(object, key);
+  return value != nullptr && *value == expected;
+}
+
 // The profile of "auth/me/" (password) or of the user-info endpoint (OAuth).
 void read_profile(std::string_view text, bool oauth) {
   auto value = json::parse(text);
@@ -78,10 +85,18 @@
     const std::string* sub = text_member(*profile, "sub");
     KT_FUZZ_CHECK(id != nullptr && sub != nullptr && *id == *sub);
   }
-  // The window gets the same profile in the signed-in snapshot.
-  const auto snapshot = json::parse(auth::AuthSnapshot{"authenticated", *profile, std::nullopt}.to_json(),
-                                    json::Duplicates::refuse);
-  KT_FUZZ_CHECK(snapshot && json::to_plain((*snapshot)["profile"]) == *profile);
+  // The window gets the same profile in the signed-in snapshot. The profile's text is cut out
+  // before it is parsed: the snapshot is one level deeper, which may be past the parser's limit.
+  constexpr std::string_view before = R"({"phase":"authenticated","profile":)";
+  constexpr std::string_view after = R"(,"message":null})";
+  const std::string snapshot = auth::AuthSnapshot{"authenticated", *profile, std::nullopt}.to_json();
+  std::string_view shown = snapshot;
+  KT_FUZZ_CHECK(shown.size() > before.size() + after.size());
+  KT_FUZZ_CHECK(shown.starts_with(before) && shown.ends_with(after));
+  shown.remove_prefix(before.size());
+  shown.remove_suffix(after.size());
+  const auto read_back = json::parse(shown, json::Duplicates::refuse);
+  KT_FUZZ_CHECK(read_back && json::to_plain(*read_back) == *profile);
 }
 
 void read_methods(std::string_view text) {
@@ -102,9 +117,10 @@
   for (std::size_t i = 0; i < documents->size(); ++i) {
     const auto& item = (*written)[i];
     const auto& document = (*documents)[i];
-    KT_FUZZ_CHECK(item["documentSlug"] == document.document_slug && item["title"] == document.title &&
-                  item["version"] == document.version && item["language"] == document.language &&
-                  item["requiredForRegistration"] == document.required_for_registration);
+    KT_FUZZ_CHECK(member_is(item, "documentSlug", document.document_slug) &&
+                  member_is(item, "title", document.title) && member_is(item, "version", document.version) &&
+                  member_is(item, "language", document.language) &&
+                  member_is(item, "requiredForRegistration", document.required_for_registration));
   }
 }
 
@@ -120,13 +136,16 @@
 void check_login_body(const auth::LoginRequest& request) {
   const auto body = json::parse(auth::login_body(request), json::Duplicates::refuse);
   KT_FUZZ_CHECK(body && body->is_object());
-  KT_FUZZ_CHECK((*body)["username"] == request.username && (*body)["password"] == request.password);
-  const auto& documents = (*body)["accepted_legal_documents"];
-  KT_FUZZ_CHECK(documents.is_array() && documents.size() == request.accepted_legal_documents.size());
-  for (std::size_t i = 0; i < documents.size(); ++i) {
+  KT_FUZZ_CHECK(member_is(*body, "username", request.username) && member_is(*body, "password", request.password));
+  const json::Value* documents = json::find_member(*body, "accepted_legal_documents");
+  KT_FUZZ_CHECK(documents != nullptr && documents->is_array() &&
+                documents->size() == request.accepted_legal_documents.size());
+  for (std::size_t i = 0; i < documents->size(); ++i) {
+    const auto& item = (*documents)[i];
     const auto& acceptance = request.accepted_legal_documents[i];
-    KT_FUZZ_CHECK(documents[i]["document_slug"] == acceptance.document_slug &&
-                  documents[i]["version"] == acceptance.version && documents[i]["language"] == acceptance.language);
+    KT_FUZZ_CHECK(member_is(item, "document_slug", acceptance.document_slug) &&
+                  member_is(item, "version", acceptance.version) &&
+                  member_is(item, "language", acceptance.language));
   }
 }
 
